The frames-in-flight tests follow two targets taking turns, but they do not cover what happens when every target already holds a frame and another one must be drawn. In that case the newest frame has to give way and the older pending one must stay queued. Please cover this for two targets, including drawing over twice in a row, and for a single target, where the dropped frame's fence must come back to the caller. Also pin the fatal assertions for drawing on a full single target and for holding a frame back there after a drop.

The opening comment of the test file promises the states that a round of two targets passes through, plus the fatal assertion for a step out of turn. `HeldBehindOne` builds the fullest of those states: one frame handed over and a second held behind it. The usual way out of that state is to read the older frame. The class also documents a second way out, which is to drop the newest frame with `DropNewest` and draw the next one over it, and these tests do not exercise that path.

The gap matters because the rules there are easy to break without noticing. If the wrong frame were dropped, the view would lose the frame that the rasteriser is already working on and keep the one that was never flushed. If `NextTarget` gave the wrong answer after the drop, the new frame would land on the target whose frame is still pending. The only related check near the top of the death table is "a third frame behind two", which shows that `DrawOn` refuses a full queue. It says nothing about the permitted way to go on.

With two targets, I start from `HeldBehindOne()`. A fresh object draws its first frame on target 0, since `m_nDrawTarget` starts at 0, and `NextTarget` then gives 1 for the second. At that point `Queued()` is 2 and `MustDrawOver()` is true. `DropNewest` should return the frame on target 1 with `Handed` false. One frame is then left in the queue, so `NextTarget()` is 1 minus 0, which is target 1 again. After `DrawnHeld`, the object is back in the held state with target 0 still oldest.

I want that sequence to run twice on the same object. A single pass would not show whether the second held frame is in a state that can itself be dropped, and drawing over repeatedly is what happens if the view is asked for several frames while the older one is pending. Each pass therefore checks `MustDrawOver()` first, then the dropped frame, the drawing target, `Held()` and the oldest target. I compare with `older` and `newest`, read from the object beforehand, rather than with the literals 0 and 1, so the test does not depend on which target comes first.

A single target behaves differently and deserves its own checks. Its only frame has been handed over by `DrawnAlone(Fence())`, so `MustDrawOver()` is true with just one frame queued. The dropped frame should have `Handed` true and carry the same pointer that `Fence()` returned. That pointer matters because the header says the frame is returned for its fence, and a caller that did not get it back could not release it. Since no older frame remains, the replacement goes through `DrawnAlone` again, after which one frame is queued and `NewestHeld()` is false.

Two misuses belong to the same situation, and I want both in the death table. Calling `DrawOn(0)` on a full single target breaks the rule `!MustDrawOver() && !m_bReading`, the same rule that the two-target row already expects. The other misuse drops the single frame properly, starts the next one and then calls `DrawnHeld`. The queue is empty at that moment, so `m_bDrawing && m_nQueued == 1` fails on the count, not on the drawing flag. That differs from holding the very first frame, because here a frame did exist before the drop.

To keep the setups short, I add two helpers beside `HeldBehindOne`. `OnlyTargetTaken` returns a single-target object with fences and a frame already handed over. The existing turn-taking test builds exactly that object by hand in its `one` variable, so it can use the helper and keep its two `Tick` expectations as they are. `DrawOverNewest` performs the drop, chooses the target through `NextTarget` and returns the dropped frame. It deliberately stops before `DrawnHeld` or `DrawnAlone`, because the right one of those depends on the case and the death row needs to choose the wrong one.

I considered pinning a call to `DropNewest` on an empty queue as well. It is probably a fatal assertion too, but I would have to guess the text of its rule, so I leave it out and expect only rule texts that the table already uses. For the same reason I do not assert what `Drawing()` returns between the drop and the next `DrawOn`, since that is an internal moment that the view probably never inspects.

The opening comment also needs to mention drawing over, because it would otherwise describe less than the tests check. The change stays within the tests: no behaviour of the class moves, and the new cases use only steps and queries that its header already declares.

@@ -1,5 +1,6 @@
-// The frames in flight: the states a round of two targets passes through, and
-// a step taken out of turn ends the program naming the broken rule.
+// The frames in flight: the states a round of two targets passes through, the
+// newest frame drawn over where every target holds one, and a step taken out
+// of turn ends the program naming the broken rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,21 @@
   f.DrawOn(f.NextTarget());
   f.DrawnHeld();
   return f;
+}
+
+// One target with fences, a frame drawn on it and handed over.
+TFramesInFlight OnlyTargetTaken() {
+  TFramesInFlight f(1, true);
+  f.DrawOn(f.NextTarget());
+  f.DrawnAlone(Fence());
+  return f;
+}
+
+// Drops the newest frame and starts the next in its place; returns the dropped.
+TFramesInFlight::TagFrame DrawOverNewest(TFramesInFlight& f) {
+  const TFramesInFlight::TagFrame dropped = f.DropNewest();
+  f.DrawOn(f.NextTarget());
+  return dropped;
 }
 }  // namespace
 
@@ -43,11 +59,33 @@
   // holds it, the due frame has it shown first.
   EXPECT_TRUE(f.Tick(true, false).Start);
   EXPECT_FALSE(f.Tick(true, false).Show);
-  TFramesInFlight one(1, true);
-  one.DrawOn(one.NextTarget());
-  one.DrawnAlone(Fence());
+  TFramesInFlight one = OnlyTargetTaken();
   EXPECT_TRUE(one.Tick(true, false).Show);
   EXPECT_FALSE(one.Tick(false, false).Show);
+}
+
+TEST(FramesInFlight, WhereEveryTargetHoldsAFrameTheNewestIsDrawnOver) {
+  TFramesInFlight f = HeldBehindOne();
+  const int older = f.Frame(0).Target, newest = f.Frame(1).Target;
+  for (int i = 0; i < 2; ++i) {  // drawn over once, then once more
+    EXPECT_TRUE(f.MustDrawOver());
+    const TFramesInFlight::TagFrame dropped = DrawOverNewest(f);
+    EXPECT_EQ(dropped.Target, newest);
+    EXPECT_FALSE(dropped.Handed) << "it was still held back";
+    EXPECT_EQ(f.DrawTarget(), newest) << "the pending frame's target is left alone";
+    f.DrawnHeld();
+    EXPECT_TRUE(f.Held());
+    EXPECT_EQ(f.Oldest().Target, older);
+  }
+  // The only target: its frame was handed over, so its fence comes back.
+  TFramesInFlight one = OnlyTargetTaken();
+  EXPECT_TRUE(one.MustDrawOver());
+  const TFramesInFlight::TagFrame dropped = DrawOverNewest(one);
+  EXPECT_TRUE(dropped.Handed);
+  EXPECT_EQ(dropped.Fence, Fence());
+  one.DrawnAlone(Fence());
+  EXPECT_EQ(one.Queued(), 1);
+  EXPECT_FALSE(one.NewestHeld());
 }
 
 TEST(FramesInFlightDeathTest, AStepOutOfTurnIsAFatalAssertionNamingTheRule) {
@@ -59,6 +97,12 @@
   const TagCase cases[] = {
       {"a third frame behind two", [] { TFramesInFlight f = HeldBehindOne(); f.DrawOn(0); },
        "!MustDrawOver\\(\\) && !m_bReading"},
+      {"a second frame on the only target, the first not dropped",
+       [] { TFramesInFlight f = OnlyTargetTaken(); f.DrawOn(0); },
+       "!MustDrawOver\\(\\) && !m_bReading"},
+      {"a frame held on the only target after a drop",
+       [] { TFramesInFlight f = OnlyTargetTaken(); DrawOverNewest(f); f.DrawnHeld(); },
+       "m_bDrawing && m_nQueued == 1"},
       {"a frame held with none before it",
        [] {
          TFramesInFlight f(2, true);
